The patients' search table keeps the age group that was worked out when a patient's record was last written. A patient stored at 17 therefore stays in the minors' group after turning 18, until somebody happens to save that record again, and anything that reads the group from the table treats an adult as a minor.

When the data file is opened, patients in the minors' group who have come of age should be moved to the adult group that saving their record that day would give. The records themselves must not be changed or stamped by this, and rows that are still right should not be rewritten.

`TbMainAfterPost` works out the age group from `FechaNacimiento`, `Sexo` and `NowLocal()`, and the result is stored in `GrupoEdad`. The other values of the row depend on the record text alone, so they stay right for as long as the text does. `GrupoEdad` also depends on the day of the write, and nothing records that day in the row. The stored number can therefore become wrong without any write taking place.

`repairPacientes` is where the table is brought back in line at opening, but its comment says plainly that rows present on both sides are left as they are. It removes rows that have no record and adds rows for patient records that have none. A patient who has a row and has since turned 18 falls into neither case, so opening the file does not help.

Take a patient born on 15 June 2008 with `Sexo` 2, whose record is last written on 1 June 2026. The age is 17, the condition on `AdultAge` fails, and the row gets group 3. If the file is opened on 20 June 2026, the present code leaves 3 in the row. The same record posted on that day would give 2, because the age is then 18 and `Sexo` is not 1. With the new step at opening, the row becomes 2 without anybody saving the record.

The change with time goes in one direction. As the date moves forward, a minor becomes an adult and an adult stays one, while a record with a birth date of 0 counts as an adult on any day. So it is enough to look again at rows stored in group 3. That keeps the work at opening down to the minors' texts, instead of reading the text of every patient in the practice.

I considered calling `TbMainAfterPost` again for every patient at opening. It would be shorter to write, but it would rewrite every row each time, nearly always with the same values, inside the opening transaction. It would also turn a correction of one date-dependent column into a full rebuild of the table, which is more than this problem needs. An update that sets `GrupoEdad` alone says exactly what has gone out of date.

The rule must not exist twice, though. If the opening step had its own version of the age test, the two could drift apart, and a row would then change group depending on whether it was last touched by a save or by an opening. I therefore move the rule into `ageGroupOf`, which takes the record text and the moment to judge by, and let `TbMainAfterPost` use it as well. The conditions stay as they are: a birth date of 0 gives an adult group, a birth date in the future gives group 3 without an age being calculated, and `Sexo` 1 selects group 1.

The numbers 1, 2 and 3 now matter in more than one place, because the query has to select by the minors' group and the loop has to compare with it. I give them names beside `AdultAge`. Their values must not change, since they are already stored in existing files. Passing the moment in as an argument also means that all the rows that `regroupMinors` examines in one opening are judged by a single clock reading, so a step that runs across midnight cannot treat two of these patients of the same age differently.

The new step, `regroupMinors`, joins `Pacientes` to `Main` on the id, collects the ids whose group has changed, and updates them after the SELECT has ended. Updating during the walk would change the very column that the SELECT filters on, so collecting first is the safer order, and the handling of missing rows in `repairPacientes` already follows it. I run the step before the missing rows are inserted, because those rows get their group from today's date anyway and need no second look.

The step belongs inside the transaction of `repairPacientes`, so a failure undoes the regrouping together with the rest. Readers that remember rows of the table must also learn of the change. The repair already notes a change of the whole table, which makes them read everything again, so a note for each id would add nothing. The new comment at the call says this, because someone who later moves the call elsewhere would have to provide that note.

The record in `Main` is only read. The patient has not been edited; only the calendar has moved on, so a new `FechaRecUTC` stamp would be misleading and could make synchronisation pass on a change that nobody made. For the same reason the step does not go through `PostRecord`, which would stamp the text by default and call the access log.

Some limits remain. If the program stays open over a birthday, the row keeps group 3 until the next opening or the next save of that record, which I think is acceptable for a group that changes once in a lifetime. A birth date in the future is examined at each opening, still gives 3, and causes no write. Rows in groups 1 and 2 are not examined, so a row saved while the computer's clock was wrongly set ahead is not moved back. On the write path, `FechaNacimiento` is now looked up twice, once for the birthday text and once for the group, which is a small cost beside the SQL that follows.

A test can post a patient whose birth date lies well over 18 years back, set `GrupoEdad` to 3 directly through `Db()`, close the file and open it again. The group should then be 1 for `Sexo` 1 and 2 for any other value, and the text in `Main` should be identical to the one read before closing. A second patient aged about 10 should still be in group 3, and so should one with a birth date in the future. Setting the stored group by hand avoids the need for a clock that the test can move.

@@ -44,6 +44,10 @@
 const QString TBorrados = QStringLiteral("Borrados");
 const QString TPacientes = QStringLiteral("Pacientes");
 constexpr int AdultAge = 18;
+// The values of GrupoEdad. They are stored in the data file, so they must not change.
+constexpr int AdultGroupSexo1 = 1;
+constexpr int AdultGroupOther = 2;
+constexpr int MinorGroup = 3;
 // The encoded hash carries its own cost values, so a change here affects new hashes only and the
 // stored ones still verify.
 constexpr int ArgonTimeCost = 2;
@@ -66,6 +70,45 @@
 
 // Unique, which the ON CONFLICT(Id) clause of the insert statements relies on.
 db::IndexDef indexId() { return {QStringLiteral("IndId"), QStringLiteral("Id"), true}; }
+
+// The value of GrupoEdad for a patient's record text, judged at the moment `now`. Under age by the
+// program's one age rule; a missing birth date counts as an adult, and a birth date in the future
+// as a minor, without its age being worked out. Someone aged 17 is in the minors' group, at 18 in
+// one of the two adult groups.
+int ageGroupOf(const QString& campos, TDateTime now)
+{
+    const TDateTime birth = GetRegFloat(campos, QStringLiteral("FechaNacimiento"));
+    const bool adult = birth == 0 || (birth <= now && CalculaEdad(birth, now) >= AdultAge);
+    if (!adult)
+        return MinorGroup;
+    return GetRegInt(campos, QStringLiteral("Sexo"), 0) == 1 ? AdultGroupSexo1 : AdultGroupOther;
+}
+
+// Moves the patients who have come of age since their row was written out of the minors' group.
+// Time changes the group in this direction only, so the adults' rows need no look. The records in
+// Main are only read: nobody edited them, and they must not get a new stamp. Runs inside the
+// caller's transaction.
+void regroupMinors(Database& db)
+{
+    // One clock reading, so that all rows are judged by the same day.
+    const TDateTime now = NowLocal();
+    // Collected first and written later, because the UPDATE changes the column that the SELECT
+    // filters on.
+    std::vector<std::pair<qint64, int>> grownUp;
+    {
+        Query q(db,
+                QStringLiteral("SELECT Main.Id, Main.Campos FROM Pacientes JOIN Main ON Main.Id = Pacientes.Id "
+                               "WHERE Pacientes.GrupoEdad = ?"),
+                {MinorGroup});
+        while (q.next()) {
+            const int group = ageGroupOf(q.text(1), now);
+            if (group != MinorGroup)
+                grownUp.emplace_back(q.integer(0), group);
+        }
+    }
+    for (const auto& [id, group] : grownUp)
+        db.exec(QStringLiteral("UPDATE Pacientes SET GrupoEdad = ? WHERE Id = ?"), {group, id});
+}
 
 } // namespace
 
@@ -103,8 +146,8 @@
 {
     using namespace db;
     // Holds nothing of its own: each row is worked out from a patient's record in Main and can be
-    // made again from it. The text widths 50, 160 and 4 match what TbMainAfterPost cuts or
-    // formats.
+    // made again from it. GrupoEdad depends on the current date as well, so it is checked again at
+    // each opening. The text widths 50, 160 and 4 match what TbMainAfterPost cuts or formats.
     return {TPacientes,
             {intCol(QStringLiteral("Id"), true), textCol(QStringLiteral("NombreApellidos"), 50),
              textCol(QStringLiteral("NombreApellidosSA"), 160), intCol(QStringLiteral("Estado")),
@@ -258,9 +301,10 @@
     return true;
 }
 
-// Brings Pacientes back in line with Main when the file is opened: rows without a record go, and
-// patient records without a row get one. Rows present on both sides are left as they are, not
-// compared. One transaction covers it all, so a failure leaves the table as it was.
+// Brings Pacientes back in line with Main when the file is opened: rows without a record go,
+// patient records without a row get one, and minors who have come of age change their group. Apart
+// from that group, rows present on both sides are left as they are, not compared. One transaction
+// covers it all, so a failure leaves the table as it was.
 void TData_Q11::repairPacientes()
 {
     const QVariantList patients{RecordKinds::FirstIdOfKind(RecordKinds::Pacientes),
@@ -279,6 +323,9 @@
         while (q.next())
             missing.emplace_back(q.integer(0), q.text(1));
     }
+    // Before the missing rows are added, since those get today's group anyway. The whole-table
+    // note above tells the readers of these changes too.
+    regroupMinors(m_db);
     for (const auto& [id, campos] : missing)
         TbMainAfterPost(id, campos);
     tx.commit();
@@ -486,13 +533,8 @@
                                            + Str2FFStr(GetValue(campos, QStringLiteral("NIF"))))
                                   .toUpper();
     const TDateTime birth = GetRegFloat(campos, QStringLiteral("FechaNacimiento"));
-    // Under age by the program's one age rule; a missing birth date counts as an adult.
-    int ageGroup = 3;
-    // Group 3 is for minors, and a birth date in the future lands there too, without its age being
-    // worked out. Adults get 1 when Sexo is 1 and 2 otherwise. Someone aged 17 is in group 3, at
-    // 18 in group 1 or 2.
-    if (birth == 0 || (birth <= NowLocal() && CalculaEdad(birth, NowLocal()) >= AdultAge))
-        ageGroup = GetRegInt(campos, QStringLiteral("Sexo"), 0) == 1 ? 1 : 2;
+    // Right for today only: regroupMinors looks at the minors again when the file is opened.
+    const int ageGroup = ageGroupOf(campos, NowLocal());
     // The id comes last because the UPDATE and the INSERT below share this list, and both name it
     // last.
     const QVariantList values{name.left(50),
